The quick bind test in the input suite is named for two rules, the exact modifier mask and the limit of twenty binds per frame. It presses only two keys and its entries want no modifier, so it exercises neither rule. Please cover both, so that a bind firing under the wrong modifiers or a frame with too many binds shows up as a failure.

QuickBindsFireWithTheirExactMaskUpToTwenty fills 25 entries, but all of them have mask 0 and they share keys 60 and 61. As its comment works out, entry 0 uses up key 60, entry 3 takes key 61, and nothing is left for a third. The test is therefore about a press being used once and a disabled entry being passed over. A build that ignored the mask would still satisfy it, because no entry asks for a modifier, and two binds are far below twenty. The name promises coverage that the body does not give.

I keep that test's checks as they are and give it a name that matches them. Each of the two rules gets a test of its own. Stretching the existing table to cover them would disturb the worked example in its comment, and a failure would then no longer tell which rule broke.

For the mask, entry 0 wants plain key 60 and gives bank 2, slot 3, while entry 1 wants key 61 with Shift and gives bank 7, slot 5. Both keys are pressed and released before every frame, so the modifiers alone decide. With no modifier the first result is bank 2, with Shift it is bank 7, and with Shift and Ctrl together bank 0 means that neither fires. The last case matters because a build that only tested whether the Shift bit is present would let entry 1 through. I use two different keys on purpose: how a press is shared between entries on the same key is a separate question, and I do not want this test to depend on it.

For the limit, 25 entries get keys 60 to 84, one each, and all 25 keys go down. QuickBindInput holds kQuickBindInputCount results, which is 20, so the entries numbered 0 to 19 should fill it in table order. Banks alone would not prove that: entry 20 has bank 1, the same as entry 0, so a result that wrapped round would look right. Its quickbar is 20 % 3 = 2, though, where entry 0 has 0, so I check the quickbar as well. If the last place were overwritten by entry 24, its bank would be 5 instead of 10, and that fails too.

The limit test calls BuildQuickBindInput directly with mask 0, because the full world build reads other keys as well and might use up some of these presses first. The key range also probably overlaps the fixture's movement bindings, so I empty the action table before pressing anything. The key tables are global, and five presses may remain unread, so the test ends with ClearKeyStates. The mask test likewise puts Shift and Ctrl back up at its end.

@@ -171,7 +171,7 @@
     SetKeyDown(VK_SHIFT, false);
 }
 
-TEST_F(WorldInput, QuickBindsFireWithTheirExactMaskUpToTwenty) {
+TEST_F(WorldInput, QuickBindsUseUpTheirKeyAndDisabledOnesLeaveIt) {
     // Even entries listen to key 60 and odd ones to 61. Entry 0 fires with bank 1 and slot 0 and
     // uses up key 60. Entry 1 is disabled and leaves key 61 for entry 3, which gives bank 1 + 3 =
     // 4 and quickbar 3 % 3 = 0. Nothing is left for a third.
@@ -188,6 +188,48 @@
     EXPECT_EQ(quick_.bank[2], 0);
 }
 
+TEST_F(WorldInput, QuickBindsNeedTheirExactMask) {
+    Input().quickBinds[0] = QuickBindEntry{60, 0, 2, 3, 1, 0};
+    Input().quickBinds[1] = QuickBindEntry{61, kModifierShift, 7, 5, 2, 0};
+    struct Case {
+        bool shift, ctrl;
+        int bank, slot;
+    };
+    // Both keys go down in every case, so the modifiers alone decide which entry fires.
+    const Case cases[] = {{false, false, 2, 3}, {true, false, 7, 5}, {true, true, 0, 0}};
+    for (const Case& c : cases) {
+        SetKeyDown(VK_SHIFT, c.shift);
+        SetKeyDown(VK_CONTROL, c.ctrl);
+        for (int key : {60, 61}) {
+            OnKeyMessage(now_, key);
+            OnKeyMessage(now_, key | kUp);
+        }
+        Frame({});
+        EXPECT_EQ(quick_.bank[0], c.bank) << c.shift << " " << c.ctrl;
+        EXPECT_EQ(quick_.slot[0], c.slot) << c.shift << " " << c.ctrl;
+        EXPECT_EQ(quick_.bank[1], 0) << c.shift << " " << c.ctrl;
+    }
+    SetKeyDown(VK_SHIFT, false);
+    SetKeyDown(VK_CONTROL, false);
+}
+
+TEST_F(WorldInput, QuickBindsReportTheFirstTwentyOfAFrame) {
+    // No action may claim one of the keys 60 to 84.
+    Input().keyBindings = KeyBindingTable{};
+    for (int i = 0; i < 25; ++i) {
+        Input().quickBinds[i] = QuickBindEntry{60 + i, 0, 1 + i % 10, i % 10, i % 3, 0};
+        OnKeyMessage(now_, 60 + i);
+    }
+    QuickBindInput quick;
+    BuildQuickBindInput(quick, 0);
+    // Entry 20 has the bank of entry 0 but another quickbar, so a wrapped result shows there.
+    for (int i = 0; i < kQuickBindInputCount; ++i) {
+        EXPECT_EQ(quick.bank[i], 1 + i % 10) << i;
+        EXPECT_EQ(quick.quickbar[i], i % 3) << i;
+    }
+    ClearKeyStates();
+}
+
 // In chat entry only the physical arrows move; with Shift alone they page and
 // move the chat line instead, and the frame keeps the Shift.
 TEST(ChatEntryInput, ArrowsMoveAndShiftTurnsThemToTheLine) {
